The generated playlists in the import tests never repeat an entry, so they cannot show how an import counts a channel listed twice. Cover a long playlist that repeats itself, and a later one that is only partly new, so that double favorites or a wrong summary get caught.

`playlistOf` writes the loop index into both the channel name and the address, so every entry it produces is different. `playlistOf(3)` gives channels 0, 1 and 2, and no argument makes channel 0 come back. A playlist with repeats is a separate case for the import: `PlaylistFavorites::Import` documents its skipped count as entries already among the favorites or twice in the playlist, and the second half of that needs input the helper cannot make.

I give `playlistOf` an optional second parameter, `distinct`. When it is positive, the number written is `i % distinct`; when it is left at 0, the number is `i`, so calls with one argument get the same bytes as today. With the new argument, `playlistOf(5, 2)` numbers its entries 0, 1, 0, 1, 0. Joining two generated playlists would need no parameter, but it would put a second `#EXTM3U` line in the middle and so test something else as well. Name and address repeat together, because the case is about a channel listed twice and not about one address under two names.

The size matters because the import reads a playlist in parts of `kLinesAPart`, which is 4000 lines. An entry takes two lines, so with 5000 entries of which 2500 are distinct, each repeat lies 5000 lines after its first occurrence and always falls in a later part. The test therefore fails if the known addresses are remembered only within one part. A handful of entries would fit in a single part and miss that.

The test should pin down both the summary and the number of favorites in memory. The first import has to report 2500 added and 2500 already among the favorites, with 2500 held. A following `playlistOf(3000)` shares its first 2500 entries with those, so it has to report 500 added and 2500 already there, leaving 3000. That covers a partly new playlist with mixed counts. Both totals stay far below the limit of 32767, so no overflow sentence joins the summary.

@@ -86,12 +86,15 @@
         QTimer poll;
         bool closed = false;
     };
-    static QByteArray playlistOf(int entries)
+    // Entries numbered from 0. With `distinct` given, the numbers start again after that many, so
+    // the same names and addresses come round; 0 makes every entry different.
+    static QByteArray playlistOf(int entries, int distinct = 0)
     {
         QByteArray text = "#EXTM3U\n";
-        for (int i = 0; i < entries; ++i)
-            text += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i)
-                + "\n";
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray number = QByteArray::number(distinct > 0 ? i % distinct : i);
+            text += "#EXTINF:-1,Channel " + number + "\nhttp://h/" + number + "\n";
+        }
         return text;
     }
     // Raw bytes, so a test can prove nothing at all was written by comparing before and after.
@@ -197,6 +200,20 @@
         QCOMPARE(app->catalogue().favoriteCount(), 0);
     }
 
+    void aPlaylistThatRepeatsItselfAddsEachChannelOnce()
+    {
+        // A repeat comes 5000 lines after the first, more than kLinesAPart, so always in a later part.
+        const QString twice = files.write(QStringLiteral("twice.m3u"), playlistOf(5000, 2500));
+        QCOMPARE(importThroughTheMenu(twice),
+            QStringLiteral("2500 favorites added, 2500 already among the favorites, 0 entries unreadable."));
+        QCOMPARE(app->catalogue().favoriteCount(), 2500);
+        // Of a playlist that is partly known, only the new entries are added.
+        const QString longer = files.write(QStringLiteral("longer.m3u"), playlistOf(3000));
+        QCOMPARE(importThroughTheMenu(longer),
+            QStringLiteral("500 favorites added, 2500 already among the favorites, 0 entries unreadable."));
+        QCOMPARE(app->catalogue().favoriteCount(), 3000);
+    }
+
     void aPlaylistLongerThanTheFavoritesHoldFillsThemAndSaysSo()
     {
         // With 40000 entries against a limit of 32767, 40000 − 32767 = 7233 are reported as not
